The frame tests only use release actions that return normally. The library also promises that a frame's release cannot fail: an action that throws is swallowed with a warning, and the frame is released all the same. Nothing here checks that. Please cover throwing actions when a frame is finally released, when another action displaces them, when they are called directly or destroyed, in the plain-function form, and on one part of a frame set. If this promise broke, a lent buffer or a pooled frame could be lost, or the whole process could end.

The continuation tests rest on the small helper `counting`, whose action does nothing but `++runs`. The plain-function test ends on the same kind of counter, which stays at 3 after a dropped action. None of these actions can throw, so the tests pin down how often an action runs and say nothing about one that fails.

The library does make a promise for that case. `frame_continuation::operator()` is `noexcept` and runs the stored action inside a handler that catches everything and logs the warning "A frame's release action failed; the frame is released all the same". With the present helper that handler is never entered, because an increment of an `int` does not throw.

The gap matters because of what would happen if the handler went away. An exception leaving a `noexcept` function calls `std::terminate`, so a failing action would end the application's process and not just lose one frame. If somebody instead dropped the `noexcept`, the exception would probably leave `release()` before the archive gets the frame back. The present tests would stay green in both cases.

I therefore want a second helper beside `counting`, with the same parameters, whose action counts first and throws afterwards. The order is important: with the count first, `runs == 1` shows that the action was really entered, and the warning shows that it failed. If the throw came first, an action that failed and an action that was never called would both leave the counter at 0.

I considered giving `counting` a flag that makes it throw. That would save one function, but a call such as `counting(runs, nullptr, true)` does not tell the reader what the third argument means, and `failing(runs)` does. The existing calls of `counting` also stay exactly as they are. The warning text goes into one constant beside the helper, since several tests compare against it. The helper throws `std::runtime_error`, which needs `<stdexcept>`.

The first case is the ordinary last release. I use an archive directly, because it reports `published_count()` and `recycled_frames_count()`. A 16-byte frame with `counting(runs)` attached gives `runs` 1 when it is released, and no exception exists at any point. With `failing(runs)` the counter is also 1, but now one warning is logged, the published count must be 0 and the recycled count must be 1. These last two values show that the frame reached its archive in spite of the exception.

I also want to take a frame from that archive again. The pool hands out its lowest free slot, so the same object comes back, and releasing it must leave `runs` at 1. This rules out a failed action that survives in the recycled object and fires again for a later, unrelated user of that slot.

The second case is displacement. Attaching a continuation over another one runs the first at once, and this happens in the middle of a move assignment. A failure there must not keep the new continuation out. I give the new one lent bytes, so that `get_frame_data()` returning `lent` proves directly that it has moved in. The counters are then 1 for the failed action and 0 for the new one, and after the holder is reset both are 1.

The third case works on a continuation without a frame. After two calls of a failing continuation `runs` must be 1, because the action is used up before it is run. If it were cleared only after a successful run, the second call would raise `runs` to 2. `get_data()` must be null as well, since a loan that outlived a failed action would leave a frame showing bytes that may already have been given back. A continuation that goes out of scope runs its action too, and a destructor is the worst place for an escaping exception, so I include that as the step from 1 to 2.

The plain-function form needs its own case. It takes a different branch in `operator()`, where the function pointer and its context are copied out before the call, so a test of the `std::function` form does not cover it. The action is a captureless lambda that receives its counter through the `void*`, as the existing plain-function test does it. The same test also attaches the failing function to a second frame and disables it. The counter and the number of warnings must then both stay at 1, because a dropped action has no chance to fail.

The last case is a frame set. Releasing a set releases its parts through the set's own continuation, so one action runs inside another. If the exception of a part escaped its own release, the outer handler would swallow it and the parts after it would never be released. That would be a quiet leak with no crash to point at it. I put the failing action on the first part, because the parts are probably released in slot order and the remaining two then come after the failure.

For that set the expected values are 3 published frames before the release, then 1 in each of the three counters, 0 published frames and exactly one warning. The single warning is a check in itself: a second one would mean that the set's own action had failed as well, and so that the exception had got further than the part it belongs to.

There are two points of care in how the tests are built. The log capture is declared first in each test that has one, so it outlives the sources and archives and also sees anything they write while they are destroyed. The counters are captured by reference, so they have to outlive the continuations that use them, which is why they are declared before the continuation or are used up before the test ends.

All of this describes behaviour that the library already has, so the new checks should pass with the program as it stands, and no existing check needs to change. I do not wrap the calls in `EXPECT_NO_THROW`. The action runs inside a `noexcept` function, so an exception that escaped it would terminate the process before that macro could report anything. The counters, the archive's numbers and the warning carry the proof instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 frame_continuation counting(int& runs, const uint8_t* data = nullptr) {
     return frame_continuation([&runs] { ++runs; }, data);
 }
+
+// Like counting, but the action throws after it has counted, so a test can tell an action that
+// failed from one that never ran.
+frame_continuation failing(int& runs, const uint8_t* data = nullptr) {
+    auto action = [&runs] {
+        ++runs;
+        throw std::runtime_error("release action failed");
+    };
+    return frame_continuation(action, data);
+}
+
+// The warning the library logs for an action that threw.
+const char* const action_failed = "A frame's release action failed; the frame is released all the same";
 
 // Reads the frame number; present only for frames that carry metadata bytes.
 class frame_number_parser : public md_attribute_parser_base {
@@ -78,6 +92,43 @@
     f.reset();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST(FrameContinuation, FailingActionStillLetsTheFrameGoBack) {
+    ox2_test::log_capture log;
+    int runs = 0;
+    std::atomic<uint32_t> cap{16};
+    auto archive = std::make_shared<frame_archive<video_frame>>(&cap, nullptr, nullptr);
+    auto f = archive->alloc_and_track(16, {}, true);
+    f->attach_continuation(failing(runs));
+    f->release();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.count("WARNING", action_failed), 1u);
+    EXPECT_EQ(archive->published_count(), 0u);
+    EXPECT_EQ(archive->recycled_frames_count(), 1u);
+
+    // The same object serves the next frame, and nothing of the failed action is left in it.
+    auto again = archive->alloc_and_track(16, {}, true);
+    ASSERT_EQ(again, f);
+    again->release();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FrameContinuation, FailingDisplacedActionStillLetsTheNewOneIn) {
+    ox2_test::log_capture log;
+    const uint8_t lent[4] = {};
+    auto source = ox2_test::make_source();
+    int failed = 0, attached = 0;
+    frame_holder f(source->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 16, {}, true));
+    f->attach_continuation(failing(failed));
+    f->attach_continuation(counting(attached, lent));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(f->get_frame_data(), lent);
+    EXPECT_EQ(log.count("WARNING", action_failed), 1u);
+    f.reset();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(attached, 1);
 }
 
 TEST(FrameContinuation, LentBytesAreTheFrameDataUntilTheActionRan) {
@@ -116,6 +167,22 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(FrameContinuation, FailingActionIsUsedUpAndEndsTheLoan) {
+    const uint8_t lent[4] = {};
+    int runs = 0;
+    frame_continuation called = failing(runs, lent);
+    EXPECT_EQ(called.get_data(), lent);
+    called();
+    // A failed action is not tried again.
+    called();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(called.get_data(), nullptr);
+    {
+        frame_continuation destroyed = failing(runs);
+    }
+    EXPECT_EQ(runs, 2);  // a continuation on its own runs its action when it is destroyed
+}
+
 // The plain-function form the library's own actions use: held, moved, run and dropped like the
 // general one.
 TEST(FrameContinuation, PlainFunctionActionsRunOnceMoveAndDrop) {
@@ -156,6 +223,29 @@
     // at 3.
     dropped->release();
     EXPECT_EQ(runs, 3);
+}
+
+TEST(FrameContinuation, FailingPlainFunctionActionsAreSwallowedToo) {
+    ox2_test::log_capture log;
+    int runs = 0;
+    auto fail = [](void* runs) {
+        ++*static_cast<int*>(runs);
+        throw std::runtime_error("release action failed");
+    };
+    auto source = ox2_test::make_source();
+    frame_holder f(source->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 16, {}, true));
+    f->attach_continuation(frame_continuation(fail, &runs, nullptr));
+    f.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.count("WARNING", action_failed), 1u);
+
+    // A dropped action never runs, so it can't fail either.
+    frame_holder dropped(source->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 16, {}, true));
+    dropped->attach_continuation(frame_continuation(fail, &runs, nullptr));
+    dropped->disable_continuation();
+    dropped.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.count("WARNING", action_failed), 1u);
 }
 
 TEST(FrameHolder, CopyAndCloneAddReferencesMoveTransfersThem) {
@@ -350,6 +440,26 @@
     // changes nothing and the empty slot is skipped.
     EXPECT_EQ(video_archive->published_count(), 1u);  // the unlinked part still counts
     raw[1]->release();
+}
+
+TEST(Frames, FrameSetReleasesEveryPartWhenOneActionFails) {
+    ox2_test::log_capture log;
+    auto source = ox2_test::make_source(16);
+    synthetic_source synthetic(*source);
+    int runs[3] = {};
+    std::vector<frame_holder> parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.emplace_back(source->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 16, {}, true));
+        parts[i]->attach_continuation(i == 0 ? failing(runs[i]) : counting(runs[i]));
+    }
+    auto video_archive = static_cast<frame_archive<video_frame>*>(parts[0]->get_owner());
+    frame_holder set(synthetic.allocate_composite_frame(std::move(parts)));
+    EXPECT_EQ(video_archive->published_count(), 3u);
+    set.reset();
+    for (int count : runs) EXPECT_EQ(count, 1);
+    EXPECT_EQ(video_archive->published_count(), 0u);
+    // One warning only: the failure stays with its part and does not reach the set's own action.
+    EXPECT_EQ(log.count("WARNING", action_failed), 1u);
 }
 
 TEST(Frames, EmptyFrameSetAnswersDefaults) {
